The round-trip check in the CSV fuzz target is hard to follow. CheckRoundTrip decides which headers to skip, writes the table out, drops records that would be written as blank lines and compares, all in one body. It also builds a second list of records beside the table, only to compare against it. The UTF-8 byte-order mark and the record type are spelled out repeatedly. Please simplify this so that each step reads on its own and each of those facts is stated once. What is skipped, compared, aborted on and passed to the piece reader must stay the same.

CheckRoundTrip does four jobs in one body. It returns early for headers that cannot survive a round trip, it builds the file text, it filters out records for which WrittenAsBlankLine is true, and it compares what ReadCsv returns with what went in. The filtering is the awkward part. It happens inside the writing loop, so the loop both appends to text and pushes a copy of the record into kept, and the final comparison then uses table.header from one object and kept from another. To see that the two sides match, I have to check that the continue skips both the append and the push_back.

The cause is that the function has no single value meaning "the table we expect to get back". If the blank-line records are removed from a table first, that table is exactly what should be written and exactly what should be read again. The writing loop then needs no condition, and the comparison is between two CsvTable objects. So I filter first with std::erase_if, using WrittenAsBlankLine as the predicate, and then write and compare. std::erase_if for vectors is C++20, which the file already requires because it calls starts_with on a std::string.

The filtering must not touch the caller's table. LLVMFuzzerTestOneInput goes on to loop over table.records, calling RecordName and ReadPiece for every record, including those of one empty field, and these are useful input for the piece reader. CheckRoundTrip therefore takes its table by value and erases from its own copy. Taking a non-const reference would be shorter on copying, but it would silently narrow what the fuzzer feeds to ReadPiece. The present code already copies each kept record into kept, so for a table that gets as far as the comparison the cost is similar. The difference is that the copy now also happens for tables whose header is skipped, which I accept in a fuzz target.

The two remaining steps become small helpers. BeginsWithByteOrderMark holds the loop over the three marks, together with the comment that explains why such headers are skipped, and WrittenTable turns a whole table into file text in its own style. The three reasons to skip then stand in one condition. Their order matters: the mark test reads header[0], so table.header.empty() has to come first, and the short-circuiting || guarantees that, just as the early return does today.

The UTF-8 mark's bytes appear twice, once in the list of marks to skip and once where the text begins with a mark because style.byte_order_mark is set. They are the same mark, so one constant serves both places. The UTF-16 marks are each used once and stay as literals. The type std::vector<std::string> for a record is also repeated in the predicate, in kept and in both record loops, so a local alias, Record, shortens them. All of these names sit in the unnamed namespace, so no other file can depend on them or clash with them at link time.

As an example, take a table with header {"H"} and records {{""}, {"5"}}. Today the loop skips {""}, text holds the header and the record {"5"}, kept is {{"5"}}, and again.records is compared with that. With the new lines the copy's records become {{"5"}} before anything is written, WrittenTable produces the same text from the same two CsvRecord calls, and again.records is compared with {{"5"}}. The caller still holds both records, though with this header ReadHeader throws for the missing columns before either is passed on.

For the skip path, take a header whose first field starts with the bytes FF FE. Today the loop over the marks returns before any text is built. With the new lines BeginsWithByteOrderMark returns true and CheckRoundTrip returns at the same point, without calling ReadCsv. A header of one empty field likewise still returns through WrittenAsBlankLine.

The failure behaviour is also unchanged. A difference in header, records or separator still reaches std::abort, and a CsvSyntaxError thrown while reading the written text is still not caught inside CheckRoundTrip, so it still counts as a finding. This function is itself the test, so I add no separate one. Inputs worth having in a corpus are a quoted empty record between ordinary ones, a header beginning with a mark after blank lines, and a file that starts with a real UTF-8 mark, because together they reach the filter, the skip and the mark at the start of the written text.

@@ -16,30 +16,45 @@
 
 namespace {
 
+using Record = std::vector<std::string>;
+
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // A record of one empty field is written as an empty line, which holds no record: left out of
 // the comparison.
-bool WrittenAsBlankLine(const std::vector<std::string>& record) {
+bool WrittenAsBlankLine(const Record& record) {
   return record.size() == 1 && record[0].empty();
 }
 
-void CheckRoundTrip(const batch::CsvTable& table) {
-  if (table.header.empty() || WrittenAsBlankLine(table.header)) return;
-  // A header after blank lines may begin with the bytes of a byte-order mark (UTF-8 or UTF-16),
-  // which written first in a file would be read as the mark: no file says that, and no results
-  // sheet writes one.
-  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    if (table.header[0].starts_with(mark)) return;
+// A header after blank lines may begin with the bytes of a byte-order mark (UTF-8 or UTF-16),
+// which written first in a file would be read as the mark: no file says that, and no results
+// sheet writes one.
+bool BeginsWithByteOrderMark(const Record& header) {
+  for (const char* mark : {kUtf8ByteOrderMark, "\xFF\xFE", "\xFE\xFF"}) {
+    if (header[0].starts_with(mark)) return true;
   }
-  std::string text = table.style.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  return false;
+}
+
+// The whole table as the text of a file, in the table's own style.
+std::string WrittenTable(const batch::CsvTable& table) {
+  std::string text = table.style.byte_order_mark ? kUtf8ByteOrderMark : "";
   text += batch::CsvRecord(table.header, table.style);
-  std::vector<std::vector<std::string>> kept;
-  for (const std::vector<std::string>& record : table.records) {
-    if (WrittenAsBlankLine(record)) continue;
+  for (const Record& record : table.records) {
     text += batch::CsvRecord(record, table.style);
-    kept.push_back(record);
   }
-  const batch::CsvTable again = batch::ReadCsv(text);
-  if (again.header != table.header || again.records != kept ||
+  return text;
+}
+
+// Works on its own copy of the table: the records left out here are still read as pieces.
+void CheckRoundTrip(batch::CsvTable table) {
+  if (table.header.empty() || WrittenAsBlankLine(table.header) ||
+      BeginsWithByteOrderMark(table.header)) {
+    return;
+  }
+  std::erase_if(table.records, WrittenAsBlankLine);
+  const batch::CsvTable again = batch::ReadCsv(WrittenTable(table));
+  if (again.header != table.header || again.records != table.records ||
       again.style.separator != table.style.separator) {
     std::abort();
   }
@@ -59,7 +74,7 @@
   try {
     const batch::PieceColumns columns = batch::ReadHeader(table.header);
     const precise::DecimalMarkScope mark(table.style.decimal_mark);
-    for (const std::vector<std::string>& record : table.records) {
+    for (const Record& record : table.records) {
       (void)batch::NameProblem(batch::RecordName(columns, record));
       try {
         (void)batch::ReadPiece(columns, record);
